Default time zone handling in the i18n module can silently leave callers in the wrong zone. An empty TZ names no zone, yet it keeps the session's zone from being applied. If ICU fails to set the session's zone, that failure is forgotten and never retried for the life of the process. An empty TZ should follow the session, and a failure to set or read the default zone should fail the call, with the next call trying again.

The comment on `detectDefaultZone` promises the session's zone unless TZ names one, but the condition only covers a TZ that is unset or starts with a colon. An empty TZ is a non-null pointer to a terminator, so it counts as a name and ICU keeps its own choice. With TZ set to "" and a session zone of "Europe/Berlin", `ucal_setDefaultTimeZone` is not called today, whereas a TZ of ":" does get "Europe/Berlin". Both values name nothing, so they should behave alike. Some C libraries read an empty TZ as UTC, but the stated rule here is about naming a zone, and I follow that rule.

The second gap is in what happens to a failure. `detectDefaultZone` returns `U_SUCCESS(status)`, the `Zone` constructor stores it in a function-local static, and then `(void)detected` discards it. If `ucal_setDefaultTimeZone` reports `U_MEMORY_ALLOCATION_ERROR` once, `detected` becomes false, the static counts as initialised, and every later default `Zone` uses whatever ICU picked by itself. The status from reading the default id is ignored too: `written` then returns an empty text, which becomes the `id` of a default zone without any sign of trouble.

I want these failures to throw. C++ does not regard a function-local static as initialised when its initialiser exits by an exception, so the next `Zone` runs the detection again, and the language keeps that safe between threads. Testing the stored bool and retrying by hand would need a lock of its own. An extra status parameter on the constructor would change the header and the callers in the calendar and date code. The interface's `guarded` already turns exceptions into error codes, and those callers probably build their zones inside it, which is worth checking. The constructor can already throw anyway, because it builds strings.

The exception type matters, because `guarded` maps `std::bad_alloc` to the out-of-memory code and any other exception to `I18N_ERROR_UNKNOWN`. So `U_MEMORY_ALLOCATION_ERROR` becomes `std::bad_alloc`, and any other failure becomes a `std::runtime_error` that carries ICU's name for the status, which ends up in the log line. ICU's warnings still pass, because only `U_FAILURE` counts. Detection still runs before the name is looked at, so a call with an explicit zone also fails while the default cannot be set. I accept that, since it is an error the caller can retry, and the process default should not depend on which kind of zone comes first.

A TZ such as "Asia/Tokyo" must still leave ICU's choice in place, and ":UTC" must still take the session's zone. A test should pin both, next to the empty value. Each case needs a process of its own, because a successful detection happens only once. The failure path is harder to provoke without replacing ICU's allocator, so there I rely on the rule for statics and keep the check small enough to verify by reading.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <unicode/uloc.h>
 
@@ -31,19 +33,28 @@
     }
 }
 
-// Sets ICU's default zone, once in a process: the session's zone, unless TZ names one. A TZ with a
-// colon in front only follows the session's.
-static bool detectDefaultZone()
+// Throws when ICU could not set or read its default zone; std::bad_alloc for a lack of memory.
+static void checkDefaultZone(UErrorCode status)
+{
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc();
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("ICU's default time zone: ") + u_errorName(status));
+}
+
+// Sets ICU's default zone, once in a process: the session's zone, unless TZ names one. A TZ that is
+// empty or has a colon in front only follows the session's. Throws when the zone cannot be set.
+static void detectDefaultZone()
 {
     const char* named = getenv("TZ");
+    // A TZ such as "" or ":UTC" still takes the session's zone; any other leaves ICU's own choice
+    // in place.
+    if (named && *named != '\0' && *named != ':')
+        return;
+    const std::string id = host::zoneId();
     UErrorCode status = U_ZERO_ERROR;
-    // A TZ such as ":UTC" still takes the session's zone; a TZ without the colon leaves ICU's own
-    // choice in place.
-    if (!named || *named == ':') {
-        const std::string id = host::zoneId();
-        ucal_setDefaultTimeZone(std::u16string(id.begin(), id.end()).c_str(), &status);
-    }
-    return U_SUCCESS(status);
+    ucal_setDefaultTimeZone(std::u16string(id.begin(), id.end()).c_str(), &status);
+    checkDefaultZone(status);
 }
 
 std::string localeName(const char* locale) { return locale ? locale : uloc_getDefault(); }
@@ -83,10 +94,12 @@
     : isDefault(!name)
 {
     // The function-local static runs detection once, before the first default id is read from ICU.
-    static const bool detected = detectDefaultZone();
+    // When detection throws, the static stays unset and the next Zone tries again.
+    static const bool detected = (detectDefaultZone(), true);
     (void)detected;
     UErrorCode status = U_ZERO_ERROR;
     id = name ? textOf(name, length) : written(status, ucal_getDefaultTimeZone);
+    checkDefaultZone(status);
 }
 
 bool copyOut(const std::u16string& text, i18n_uchar* result, int32_t capacity)
